A keyring that never answers, typically because nobody responds to its unlock prompt, costs the program a full time limit on each call. Reading several secrets in a row therefore waits that limit again for every one, and a call that does not end after it is cancelled is waited for without end.

After one unanswered call, further lookups, stores and removals should fail at once, with a reason saying so, for about half a minute, and then be tried normally again. A call that ignores cancellation should be given up within seconds. Whether the keyring counts as available must not change because of this pause.

Each of `lookup`, `store` and `remove` starts an asynchronous libsecret call and hands it to `await` with `kCallMs`, which is 15000 milliseconds. `await` starts a timer that cancels the call and iterates the context until the callback delivers a result. One unanswered call therefore takes about 15 seconds and comes back with `G_IO_ERROR_CANCELLED`, which `reasonOf` turns into a readable text. For a single call this is reasonable, because a person at an unlock prompt needs that time.

The trouble is that nothing about an unanswered call is remembered for the next one. The callers look up one secret per field of a section, so a section with three secrets and an unattended prompt gives three full waits. The first call learns that nobody is there, and the second and third learn it again. The file's opening comment promises a delay of seconds, but that holds for one call and not for a run of them.

The second weakness is in the loop inside `await`. It ends only when `waiting.result` is set, and the only thing the timer does is cancel the cancellable. If the cancelled call does not finish, for instance because closing the prompt itself waits for the same stuck service, `contextIteration` blocks with nothing left to wake it. libsecret probably finishes promptly after a cancellation in most cases, but the promise of "never for good" should not rest on that alone.

For the repeated waits I remember a moment, `restsUntil_`, before which the keyring is not asked. A call that goes unanswered sets it to 30 seconds ahead, and a call made earlier than that fails at once with its own reason. I prefer a pause to giving up for the whole run, because a window can stay open for hours and its user may come back and unlock the keyring. Thirty seconds covers a burst of lookups and is short enough for a person to try again.

One tempting alternative is to let `available()` return false during the pause. I decide against it because of what callers do with that answer: the code that reads a section's secrets returns an empty result when the keyring is not available. A silent prompt would then look like a section without secrets, and the user would not learn why. So `available()` keeps reporting only what the probe found, and the pause shows up as an ordinary failure with a reason.

Another alternative is to shorten `kCallMs`. That would only scale the problem down, since three lookups would still wait three times, and it would hurt the person who is typing a password. The limit of a single call is right as it is, and only its repetition is wrong.

The pause must start for the right failures. The cancellable is created inside `await` and only the timer cancels it, so `G_IO_ERROR_CANCELLED` means that the time ran out. Any other error is an answer, if an unwelcome one, and does not start a pause. I judge by the error and not by whether the timer fired, because a call can still succeed just as its timer goes off, and then its result should be used. The test for this error moves into a small function, `unanswered`, so that `reasonOf` and the pause agree on it.

The three operations currently repeat the same tail: wait, finish, unref the result, turn the error into a failure. Adding the pause to each would mean three copies of the rule, so I put it into one member, `ask`. It takes the start of the failure text, the function that starts the call and the function that reads the answer. The last one returns whether the answer is a success, because the operations differ there. `store` trusts the boolean of `storeFinish`, whereas `lookup` and `remove` treat a missing secret without an error as success.

For the call that ignores cancellation, `await` gets a second timer, `kCancelMs` after the first, that is, 2000 milliseconds later. When that one fires without a result, `await` returns null. `ask` treats null as unanswered and starts the pause. The probe uses `await` as well, so it needs its own check for null before it passes the result to `serviceGetFinish`; it records the same unanswered text in `why_` and reports the keyring as unreachable.

Giving up raises a lifetime question. Today `Waiting` lives on the stack of `await`, which is safe only because `await` never returns before the callback. Once it can, a late callback would write into a dead stack frame. So `Waiting` moves to the heap and carries an `abandoned` flag. Normally a `unique_ptr` in `await` frees it; an abandoned one is released, and `finished` deletes it if the callback arrives during some later iteration of the same context. If the callback never comes, one small object stays allocated, which I accept. The strings passed to the call go away when the operation returns, which should be safe because asynchronous GLib-style functions copy their arguments before they return.

Take a section with three secrets and a prompt that nobody answers, where libsecret honours the cancellation. Under the present lines the three lookups take 15 seconds each, about 45 seconds in all, and each fails with "读不出钥匙串：钥匙串没有及时回答". With the pause, the first lookup takes 15 seconds and fails with that same text. The other two return immediately with "读不出钥匙串：钥匙串刚才没有及时回答，请稍后再试", so the total stays at about 15 seconds.

Take next a single `store` whose call never finishes, even when cancelled. The present loop never returns, and since `store` holds `mutex_`, every other thread that wants the keyring is stuck too. With the second timer, `await` returns null after 17000 milliseconds and `store` fails with "写不进钥匙串：钥匙串没有及时回答". A thread that waited on the mutex meanwhile then finds the pause in force and fails at once instead of starting its own 15 seconds. The same limit on the probe is 5000 milliseconds, from `kProbeMs` of 3000 plus the 2000.

Some edges need care. If the result and the last timer arrive in the same iteration, the result wins, because `await` looks at it first after the loop. The pause is measured with `steady_clock`, so setting the system time neither extends nor shortens it, and it starts when the failed wait ends. An abandoned `store` might conceivably still reach the keyring after it was reported as failed; filing the same secret again replaces it, so a later retry does no harm.

A test needs a private session bus with a stand-in service that accepts a session and then leaves calls unanswered. It should pin down that the second lookup after an unanswered one returns at once with a failure, that `available()` is still true at that moment, and that the service is asked again once the pause is over. It should also check that an ordinary error does not start a pause, and that removing a missing secret still succeeds. A service that ignores the cancellation as well would cover the abandoned call, including a callback that arrives late.

@@ -1,7 +1,9 @@
 // The keyring on POSIX desktops: the Secret Service on the session bus,
 // through libsecret. Each call runs on a main context of its own and is
 // cancelled when it takes too long, so a keyring that hangs or a prompt
-// nobody answers delays the program by seconds, never for good. Without a
+// nobody answers delays the program by seconds, never for good. A keyring that
+// did so is not asked again for a while: reading many secrets in a row waits
+// for it once, not once for each. Without a
 // session bus the keyring is unavailable at once, libsecret untouched: a
 // server or a CI machine waits for nothing.
 //
@@ -11,7 +13,9 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "base/charset.h"
@@ -94,6 +98,12 @@
 constexpr guint kProbeMs = 3000;
 // Long enough to unlock a keyring at its prompt.
 constexpr guint kCallMs = 15000;
+// Long enough for a cancelled call to end; one that has not by then is abandoned.
+constexpr guint kCancelMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+// How long a keyring that left a call unanswered is not asked again.
+constexpr std::chrono::seconds kRest{30};
 
 const SecretSchema* schema() {
     static const SecretSchema made = [] {
@@ -108,12 +118,27 @@
     return &made;
 }
 
+// One call under way. Its callback may come after the caller stopped waiting,
+// so it lives on the heap: the caller frees it, or the callback once it is
+// abandoned.
 struct Waiting {
     GAsyncResult* result = nullptr;
+    bool expired = false;
+    bool abandoned = false;
 };
 
 void finished(GObject*, GAsyncResult* result, gpointer data) {
-    static_cast<Waiting*>(data)->result = static_cast<GAsyncResult*>(api.objectRef(result));
+    auto* waiting = static_cast<Waiting*>(data);
+    if (waiting->abandoned) {
+        delete waiting;
+        return;
+    }
+    waiting->result = static_cast<GAsyncResult*>(api.objectRef(result));
+}
+
+gboolean expire(gpointer waiting) {
+    static_cast<Waiting*>(waiting)->expired = true;
+    return G_SOURCE_REMOVE;
 }
 
 gboolean cancelNow(gpointer cancellable) {
@@ -121,12 +146,19 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr const char* kUnanswered = "钥匙串没有及时回答";
+
+// Whether `error` is that of a cancelled call: only its time limit cancels one.
+bool unanswered(const GError* error) {
+    return error != nullptr &&
+           api.errorMatches(error, api.ioErrorQuark(), G_IO_ERROR_CANCELLED) != FALSE;
+}
+
 // The reason of `error` as GBK, and frees it.
 std::string reasonOf(GError* error) {
-    std::string reason = error == nullptr ? std::string("钥匙串没有说明原因")
-                         : api.errorMatches(error, api.ioErrorQuark(), G_IO_ERROR_CANCELLED)
-                             ? std::string("钥匙串没有及时回答")
-                             : fromUtf8(error->message);
+    std::string reason = error == nullptr    ? std::string("钥匙串没有说明原因")
+                         : unanswered(error) ? std::string(kUnanswered)
+                                             : fromUtf8(error->message);
     if (error) api.errorFree(error);
     return reason;
 }
@@ -142,20 +174,23 @@
         const std::lock_guard lock(mutex_);
         if (!ready()) return unavailable();
         const Names utf8(name);
-        GAsyncResult* result = await(
+        std::optional<std::string> found;
+        const Status asked = ask(
+            "读不出钥匙串：",
             [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
                 api.lookup(schema(), cancel, done, data, "file", utf8.file.c_str(), "section",
                            utf8.section.c_str(), "key", utf8.key.c_str(),
                            static_cast<char*>(nullptr));
             },
-            kCallMs);
-        GError* error = nullptr;
-        gchar* secret = api.lookupFinish(result, &error);
-        api.objectUnref(result);
-        if (error) return Failure{0, "读不出钥匙串：" + reasonOf(error)};
-        if (secret == nullptr) return std::optional<std::string>();
-        std::optional<std::string> found = fromUtf8(secret);
-        api.free(secret);
+            [&](GAsyncResult* result, GError** error) {
+                gchar* secret = api.lookupFinish(result, error);
+                // Null without an error: nothing is filed under this name.
+                if (secret == nullptr) return *error == nullptr;
+                found = fromUtf8(secret);
+                api.free(secret);
+                return true;
+            });
+        if (!asked) return asked;
         return found;
     }
 
@@ -165,37 +200,34 @@
         const Names utf8(name);
         const std::string shown = toUtf8(label);
         const std::string value = toUtf8(secret);
-        GAsyncResult* result = await(
+        return ask(
+            "写不进钥匙串：",
             [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
                 api.store(schema(), SECRET_COLLECTION_DEFAULT, shown.c_str(), value.c_str(), cancel,
                           done, data, "file", utf8.file.c_str(), "section", utf8.section.c_str(),
                           "key", utf8.key.c_str(), static_cast<char*>(nullptr));
             },
-            kCallMs);
-        GError* error = nullptr;
-        const bool stored = api.storeFinish(result, &error);
-        api.objectUnref(result);
-        if (!stored) return Status::failed("写不进钥匙串：" + reasonOf(error));
-        return {};
+            [](GAsyncResult* result, GError** error) {
+                return api.storeFinish(result, error) != FALSE;
+            });
     }
 
     Status remove(const SecretName& name) override {
         const std::lock_guard lock(mutex_);
         if (!ready()) return unavailable();
         const Names utf8(name);
-        GAsyncResult* result = await(
+        return ask(
+            "钥匙串删不掉：",
             [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
                 api.clear(schema(), cancel, done, data, "file", utf8.file.c_str(), "section",
                           utf8.section.c_str(), "key", utf8.key.c_str(),
                           static_cast<char*>(nullptr));
             },
-            kCallMs);
-        GError* error = nullptr;
-        // False without an error: there was nothing to remove.
-        (void)api.clearFinish(result, &error);
-        api.objectUnref(result);
-        if (error) return Status::failed("钥匙串删不掉：" + reasonOf(error));
-        return {};
+            [](GAsyncResult* result, GError** error) {
+                // False without an error: there was nothing to remove.
+                (void)api.clearFinish(result, error);
+                return *error == nullptr;
+            });
     }
 
 private:
@@ -231,6 +263,10 @@
                 api.serviceGet(SECRET_SERVICE_OPEN_SESSION, cancel, done, data);
             },
             kProbeMs);
+        if (result == nullptr) {
+            why_ = kUnanswered;
+            return false;
+        }
         GError* error = nullptr;
         ::SecretService* service = api.serviceGetFinish(result, &error);
         api.objectUnref(result);
@@ -244,28 +280,68 @@
 
     Failure unavailable() const { return {0, "钥匙串不可用：" + why_}; }
 
-    // Runs what `start` begins on this store's context until it finishes, or
-    // cancels it after `ms` milliseconds; the caller unrefs the result.
+    // Asks the keyring what `start` begins and has `finish` read the answer and
+    // say whether it is a success; the reason of a failure begins with `what`.
+    // After a call without an answer the keyring rests: calls fail at once,
+    // while available() stays true, for the secrets are still kept here.
+    template <typename Start, typename Finish>
+    Status ask(const std::string& what, Start&& start, Finish&& finish) {
+        if (Clock::now() < restsUntil_)
+            return Status::failed(what + "钥匙串刚才没有及时回答，请稍后再试");
+        GAsyncResult* result = await(start, kCallMs);
+        if (result == nullptr) {
+            restsUntil_ = Clock::now() + kRest;
+            return Status::failed(what + kUnanswered);
+        }
+        GError* error = nullptr;
+        const bool good = finish(result, &error);
+        api.objectUnref(result);
+        if (good) return {};
+        if (unanswered(error)) restsUntil_ = Clock::now() + kRest;
+        return Status::failed(what + reasonOf(error));
+    }
+
+    // Calls `function` with `data` on this store's context in `ms` milliseconds,
+    // unless stopTimer() comes first; every timer must be stopped.
+    GSource* startTimer(guint ms, GSourceFunc function, gpointer data) {
+        GSource* timer = api.timeoutSourceNew(ms);
+        api.sourceSetCallback(timer, function, data, nullptr);
+        api.sourceAttach(timer, context_);
+        return timer;
+    }
+
+    static void stopTimer(GSource* timer) {
+        api.sourceDestroy(timer);
+        api.sourceUnref(timer);
+    }
+
+    // Runs what `start` begins on this store's context until it finishes, and
+    // cancels it after `ms` milliseconds; the caller unrefs the result. Null
+    // when the cancelled call has still not finished kCancelMs later.
     template <typename Start>
     GAsyncResult* await(Start&& start, guint ms) {
         api.contextPush(context_);
         GCancellable* cancel = api.cancellableNew();
-        Waiting waiting;
-        start(cancel, &finished, &waiting);
-        GSource* timer = api.timeoutSourceNew(ms);
-        api.sourceSetCallback(timer, cancelNow, cancel, nullptr);
-        api.sourceAttach(timer, context_);
-        while (waiting.result == nullptr) api.contextIteration(context_, TRUE);
-        api.sourceDestroy(timer);
-        api.sourceUnref(timer);
+        auto waiting = std::make_unique<Waiting>();
+        start(cancel, &finished, waiting.get());
+        GSource* cancelling = startTimer(ms, cancelNow, cancel);
+        GSource* expiring = startTimer(ms + kCancelMs, expire, waiting.get());
+        while (waiting->result == nullptr && !waiting->expired)
+            api.contextIteration(context_, TRUE);
+        stopTimer(expiring);
+        stopTimer(cancelling);
         api.objectUnref(cancel);
         api.contextPop(context_);
-        return waiting.result;
+        if (waiting->result != nullptr) return waiting->result;
+        // Still under way: from here on the callback owns what it was given.
+        waiting.release()->abandoned = true;
+        return nullptr;
     }
 
     std::mutex mutex_;
     bool probed_ = false;
     bool reachable_ = false;
+    Clock::time_point restsUntil_ = Clock::time_point::min();  // not asked before then
     std::string why_;
     GMainContext* context_ = nullptr;  // kept for the life of the process, like the service
 };
